The one-dimensional bar code fuzz target checks that the engine's print settings are the same after a symbol is drawn or refused. However, the input only drives the bar-code setters, so text attributes, character size, justification and line spacing keep whatever values the engine starts with. A drawing that put those settings back to their starting values, instead of the caller's, would pass unnoticed. Have the target also draw each symbol with those settings varied by the input, under the same checks. Inputs already kept must still produce the same system, bar-code settings and data.

The target reads its parameters from the front of the input and takes the rest as the bar code's data. According to the header comment, those parameters are the system number and the values for the drivers' bar-code setters. `Aplicar` passes them on through calls such as `SetBarcodeTextStyle` and `SelectHRIFont`. Once the symbol has been drawn, the target requires `engine.GetPrintSettings() == before`, which is meant to prove that drawing leaves no trace in the engine's settings.

That comparison is weaker than it looks. Nothing in the input reaches the engine's text attributes, character size, justification or line spacing, so these sit at their starting values when `before` is taken. If the drawing code reset them to the starting values instead of restoring the saved ones, the two records would still be equal. A receipt that prints a bar code in the middle of centred, double-size text is the ordinary case in which such a mistake would show on paper.

The engine therefore needs settings that differ from its starting ones before a symbol is drawn. I add a small `Estado` record with three attributes, two size multipliers, a justification and a line spacing, plus an `Aplicar` overload that hands them to an `Engine`. The overload takes an `Engine` because only the band drawing promises to restore print settings. The raster printer has no such check, so it stays as it is. I leave page mode out: there a symbol can also be refused because the page is full, and the engine's check probably does not take that into account.

The obvious source for the new values is a few more bytes at the front, before `input.Rest()`. I reject that because it shifts the data of every saved input: an EAN-8 input with seven digits would lose five of them and stop encoding. Instead I copy the cursor just before `Rest()` takes the data, and read the data's first five bytes a second time through the copy. The original cursor is untouched, so `text` holds the same bytes as before.

Digits are good enough as a source. The low three bits of the characters 0 to 7 cover every combination of the attributes and every multiplier from 0 to 7, and the remainder by three covers left, centre and right. Data shorter than five bytes is no problem either, because `fuzz::Input` returns zero past its end.

Take the system EAN-8 with the data "1234567". Today the engine draws it once, with its text settings as they start. With the new values, the first byte is 49, so emphasis is on while reverse and underline are off. The multipliers become 2 and 3, the justification 1, which is centre, and the line spacing 53. With "76543AB", which EAN-8 refuses because of the letters, all three attributes are on, the multipliers are 6 and 5, the justification is again 1 and the spacing 51. The refusal path is thus also tried with settings that a reset would disturb.

I keep the present drawing and all its checks, and draw the symbol a second time on the same engine before the final drain. Replacing the first drawing would lose the case of the starting settings, while a second engine would cost another band for each input. Two symbols should fit in the ring comfortably: the bar height is kept only up to 1023 dots and the ring holds 40 inches of paper.

The second drawing has to satisfy the same rules: the check alters no setting, the symbol prints only if it encodes, printing agrees with the check, and the settings afterwards equal those taken just before. I reuse `encodedHere`, since the new setters should not touch the bar-code settings that encoding depends on. I do not require the second check to equal the first, because nothing I rely on promises that. The messages get their own wording, so a failure tells which drawing broke. The header comment also has to describe the second reading and the second drawing.

@@ -3,9 +3,13 @@
 // to the drivers' bar-code setters (module width, bar height, alignment,
 // text position, wide ratio, text style, text font), each whole from its
 // bytes, so that the setters see values inside and far outside the ranges
-// they keep; the rest is the data. The symbol is encoded, printed as a
-// raster through a driver with that driver's settings, and drawn into an
-// engine's band with the engine's, as GS k does. Both printers print only
+// they keep; the rest is the data. The data's first bytes are read a second
+// time as print settings of the engine (text attributes, character size,
+// justification, line spacing), so that they take nothing from the data.
+// The symbol is encoded, printed as a raster through a driver with that
+// driver's settings, and drawn into an engine's band with the engine's, as
+// GS k does: once with the print settings the engine starts with, and once
+// more with those read from the data. Both printers print only
 // what the encoder accepts, each prints exactly when its check said it
 // would, and the engine's print settings are the same afterwards, whether
 // the symbol was drawn or refused.
@@ -43,6 +47,27 @@
     driver.SelectHRIFont(a.textFont);
 }
 
+// Print settings that are not the bar code's own, which drawing a symbol
+// must leave as it found them.
+struct Estado {
+    bool emphasized;
+    bool reverse;
+    bool underline;
+    unsigned widthMultiplier;   // 0-based
+    unsigned heightMultiplier;  // 0-based
+    int justification;
+    unsigned lineSpacing;
+};
+
+void Aplicar(Engine& engine, const Estado& e) {
+    engine.SetEmphasized(e.emphasized);
+    engine.SetReverse(e.reverse);
+    engine.SetUnderline(e.underline);
+    engine.SetCharacterSize(e.widthMultiplier, e.heightMultiplier);
+    engine.SetJustification(e.justification);
+    engine.SetLineSpacing(e.lineSpacing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +81,16 @@
     ajustes.wideRatio = static_cast<std::int8_t>(input.Byte());
     ajustes.textStyle = static_cast<std::int32_t>(input.DoubleWord());
     ajustes.textFont = static_cast<std::int8_t>(input.Byte());
+    fuzz::Input again = input;  // a second cursor, at the start of the data
+    Estado estado{};
+    const unsigned attributes = again.Byte();
+    estado.emphasized = (attributes & 1u) != 0;
+    estado.reverse = (attributes & 2u) != 0;
+    estado.underline = (attributes & 4u) != 0;
+    estado.widthMultiplier = again.Byte() & 7u;
+    estado.heightMultiplier = again.Byte() & 7u;
+    estado.justification = again.Byte() % 3;
+    estado.lineSpacing = again.Byte();
     const std::string_view text = input.Rest();
     const auto length = static_cast<unsigned>(text.size());
 
@@ -83,6 +118,16 @@
     fuzz::Require(!bandPrinted || encodedHere, "the engine prints only what encodes");
     fuzz::Require(bandPrinted == (bandCheck == BarCodeCheck::kPrints), "the engine does what its check says");
     fuzz::Require(engine.GetPrintSettings() == before, "the engine's print settings are restored");
+
+    Aplicar(engine, estado);
+    const PrintSettings styled = engine.GetPrintSettings();
+    const BarCodeCheck styledCheck = engine.CheckBarcode(system, text.data(), static_cast<int>(length));
+    fuzz::Require(engine.GetPrintSettings() == styled, "the engine's check keeps the settings read from the data");
+    VirtualBarCodePrinter styledBand(engine);
+    const bool styledPrinted = styledBand.Generate(system, &engine.GetBarCodePrintSettings(), text.data(), length);
+    fuzz::Require(!styledPrinted || encodedHere, "the second drawing prints only what encodes");
+    fuzz::Require(styledPrinted == (styledCheck == BarCodeCheck::kPrints), "the second drawing does what its check says");
+    fuzz::Require(engine.GetPrintSettings() == styled, "the settings read from the data are restored");
     (void)engine.WaitUntilDrained(0);  // result dropped: lets the rows go before the engine ends; nothing checked on them
     return 0;
 }
